Figure detail levels ignore the camera's field of view, so a zoomed-in camera shows coarse stand-ins that fill much of the screen. Detail should follow a figure's apparent size at any field of view, keeping today's switching distances at 60 degrees. Wider views may coarsen sooner.

DetailLevel says that the detail goes with the size on the screen, but it only computes the camera distance times kFigureHeight over the box's largest side. The projection is missing from that. With a vertical field of view of 30 degrees, a figure is drawn about 2.15 times as tall as at 60 degrees from the same place, yet it gets the same level. The stand-ins exist because a far figure covers few pixels, and that no longer holds once the camera zooms in.

I divide the distance by the view's magnification relative to 60 degrees. That is the default fieldOfView of sf::Camera, so lowDetailDistance and farDetailDistance keep their meaning there. I could ask the main camera for its angle, but the function runs per figure and _view already holds the answer for the matrix being drawn. Planes 2 and 3 of sf::Frustum are row3 + row1 and row3 - row1. The length of their difference over the length of their sum is therefore the cotangent of half the vertical angle. Taking the ratio also cancels any uniform scale in the view matrix, and the camera is always a perspective one, so the sum is not zero.

Take a figure 1.8 units in its largest side, 20 units away, with the default distances of 14 and 30. Today it gets level 1 at any field of view. With the new factor it still counts as 20 away at 60 degrees and stays at level 1. At 30 degrees it counts as about 9.3 away and gets level 0. At 90 degrees the factor is about 0.58, so it counts as about 34.6 away and gets level 2. Coarsening sooner in a wide view is intended, because the figure really is smaller there.

DetailLevel now depends on _view as well as _cameraPosition, so its comment has to say that Draw sets both first. A test should place one figure at 20 units and compare the triangle counts at 30, 60 and 90 degrees, since these fall on three different levels. At 60 degrees the factor is 1 only up to float rounding, so a test should not put a figure exactly on a switching distance.

@@ -35,6 +35,17 @@
   // Asking for a missing colour logs; a renderer without one is drawn white, quietly, each frame.
   if (material == nullptr || !material->HasColor(sf::Material::kBaseColor)) return glm::vec4(1);
   return material->color().vec4();
+}
+
+// How much larger the view shows things than one with a vertical field of view of 60 degrees, the
+// camera's default: 1 at 60 degrees, about 2.15 at 30, about 0.58 at 90.
+float ZoomOf(const sf::Frustum& view) {
+  constexpr float kDefaultZoom = 1.7320508f;  // the cotangent of half of 60 degrees
+  // These two planes are the matrix's row3 + row1 and row3 - row1. Row 1 over row 3, by length, is
+  // the cotangent of half the field of view; a scale in the view matrix cancels out.
+  const glm::vec3 bottom(view.planes[2]);
+  const glm::vec3 top(view.planes[3]);
+  return glm::length(bottom - top) / glm::length(bottom + top) / kDefaultZoom;
 }
 
 // Streams are sent at the size they have: orphaning a buffer at its full capacity every frame
@@ -346,15 +357,18 @@
   }
 }
 
-// Reads _cameraPosition, so Draw has to set it first. A box half of kFigureHeight in its largest
-// side, 10 units away, counts as 20 away. The floor of 0.01 keeps a flat or empty box from
-// dividing by zero. Level 1 can come out only while farDetailDistance is above lowDetailDistance.
+// Reads _cameraPosition and _view, so Draw has to set them first. A box half of kFigureHeight in
+// its largest side, 10 units away, counts as 20 away at a field of view of 60 degrees and as about
+// 9.3 away at 30. The floor of 0.01 keeps a flat or empty box from dividing by zero. Level 1 can
+// come out only while farDetailDistance is above lowDetailDistance.
 int GlRenderer::DetailLevel(const sf::Bounds& box) const {
   // The detail goes with the size on the screen: the distance over the figure's size, as if it
-  // were a full-sized stickman (a boss's holders are 0.4 of one, so they coarsen sooner).
+  // were a full-sized stickman (a boss's holders are 0.4 of one, so they coarsen sooner), and over
+  // the camera's zoom.
   const glm::vec3& e = box.extents;
   const float size = std::max(2.0f * std::max(e.x, std::max(e.y, e.z)), 0.01f);
-  const float distance = glm::length(box.center - _cameraPosition) * (kFigureHeight / size);
+  const float distance =
+      glm::length(box.center - _cameraPosition) * (kFigureHeight / size) / ZoomOf(_view);
   return distance > farDetailDistance ? 2 : distance > lowDetailDistance ? 1 : 0;
 }
 
